When a data routine fails, its error text often does not say what failed. Error 9 (too few values) and a command timeout do not name the statement or procedure. fncBuscaValor can set `fallo` because reading the value failed, yet record no error. The error 5 from fncTipoCampo does not show the tag. fncEjecutaSQL drops a failed rollback, and it reports a committed statement as failed if closing the connection then fails.

Make these failures identifiable from the error text, keep the error numbers as they are, and make the result of fncEjecutaSQL reflect whether the commit succeeded.

The routines here return an empty result on failure and leave the explanation in the error pairs of Estado. For most provider errors that is enough, because the message usually names the object it complains about. Two failures are different, since their text is the same whatever was being run: the out-of-range error, number 9, when a call gets fewer values than it needs, and the provider's timeout, number -2147217871.

Take a two-marker query such as `SELECT * FROM norq.T WHERE A = ? AND B = ?`, called with one value. Today `abrirLectura` passes the connection's error through unchanged, so the text is "9 - " followed by the runtime's standard description. With the new lines the number is still 9 and the same text continues with " (valores recibidos: 1; en: SELECT * FROM norq.T WHERE A = ? AND B = ?)". Whoever reads it can find the query and see that one value arrived.

The timeout needs a different fact, namely how long the call was allowed to run. The runners raise the connection's command timeout through `conPlazo`, to `kPlazoEjecutaSP` in one and `kPlazoEjecutaSPSal` in the other, while plain reads keep the connection's own. If `norq.pr_X` runs out of time in `fncEjecutaSP`, today's text carries only the provider's words. The new text adds " (plazo: 380 segundos; en: norq.pr_X)".

The place where the error is caught matters for that number. If I enriched it in the outer handler of each routine, `conPlazo` would already have restored the previous timeout, and the connection would be out of scope for the pooled calls. So I wrap the call itself, inside the function passed to `conPlazo`, where `cnn.commandTimeout()` is still the limit that applied. The exception then continues through the pool, which lets a failed connection go exactly as it does for any other exception.

I considered adding the call to every error, but that would lengthen messages that already explain themselves. It would also touch the one raised when the operator gives up waiting for a lock, which is meant to be shown in its own words without a number. Errors with any other number are therefore rethrown untouched with a plain `throw;`. The number is kept in the two enriched cases as well, so code that tests `gErrNro` or `gErrNro2` sees no difference.

The quoted statement needs some care because these texts probably end up in a message box. I collapse its whitespace onto one line and cut it at 200 characters, adding three dots when something was dropped. Only the count of the values is reported, never the values themselves, since they may be a patient's data. I join the pieces by concatenation rather than with chained `arg` calls, because a statement containing something like `%2` in a LIKE pattern would be taken for a placeholder.

The detail goes onto the error's description and not onto its finished message. `fncTipoCampo` throws to its caller, and a caller that builds its own text from the number and the description would otherwise show the number twice. If an error carries no description, I fall back to the runtime's standard text for its number, so the detail does not stand alone for the errors the runtime names.

In `fncTipoCampo` the error itself is right: a tag with a dot but no semicolon before it names no table, and the caller is told with error 5. What is missing is the tag. The tag `TPacientes.Nombre` today raises a bare error 5, and on a window with many bound controls that does not say which one is badly written. It will raise the same error 5 with " (etiqueta sin tabla: TPacientes.Nombre)" after the description.

`fncBuscaValor` has a real hole. Once the query has succeeded, the handler around `moveFirst` and `value` sets `fallo` and returns a blank, but it discards the exception. If the name being read is not among the answer's fields, the record set throws 3265, and the caller learns that something failed while the error pair says nothing about it. The new handler records that error with the name it tried to read: the alias when there is one, otherwise the field.

That does mean `gErrNro` can be nonzero after a `fncBuscaValor` call that used to leave it at zero. I think this is the right outcome, because it happens only where `fallo` is already true, and the returned blank does not change. A missing row is still not an error: that check comes before the read and returns without touching the pair.

`fncEjecutaSQL` loses information in two ways. A failed rollback is caught and ignored, so nobody learns that the undo was not confirmed. I keep the first failure as the main one, with its number and description, and append the rollback's message in parentheses. If the server has gone away, both parts may say much the same thing, which I accept because the cause still comes first.

The second problem is the order of the success path. `cnn->close()` stands inside the same `try` as the commit, so an error while closing is handled as if the statement had failed, and the function returns false after the data is already stored. A caller that retries on false would then apply the statement twice. The outcome is settled once `commitTrans` returns, so the close moves after the handler and its own failure is ignored. The close in the failure path gets the same protection, because an exception there would escape from a function that is supposed to answer false.

`fncAbreRstEdit` gets the same treatment for opening its rows. Its closed-connection case, error 3704, passes through as it is, because that is neither of the two numbers I enrich. `fncEjecutaSPSal` leaves parameters beyond the values at their defaults, so it should rarely see error 9, but its 6000-second limit makes the timeout worth naming there too.

Tests should pin down that error 9 from a read and from `fncEjecutaSP` keeps its number and contains the count and the statement or procedure name. They should also check that an error with another number keeps its text exactly, that a failed field read in `fncBuscaValor` sets both `fallo` and the pair, and that the `fncTipoCampo` error contains the tag. A long statement should be cut at the limit. Any existing check that compares the whole text of an error 9 or a timeout still has to be looked for, since those texts become longer while their beginning stays the same.

@@ -31,6 +31,56 @@
     return e.message();
 }
 
+// The provider's number for a statement its command timeout stopped.
+constexpr int kErrPlazoVencido = -2147217871;
+// How much of a statement an error quotes: enough to know it by, short enough to be shown.
+constexpr qsizetype kLargoLlamada = 200;
+
+// The same failure, its number kept, with `detalle` in parentheses after its description.
+vb::Error conDetalle(const vb::Error& e, const QString& detalle)
+{
+    const QString texto = e.description().isEmpty() ? vb::errorText(e.number()) : e.description();
+    return vb::Error(e.number(), texto + QStringLiteral(" (") + detalle + u')');
+}
+
+// A statement or a procedure's name as an error quotes it: on one line, cut when it is long.
+QString textoLlamada(const QString& llamada)
+{
+    const QString linea = llamada.simplified();
+    if (linea.size() <= kLargoLlamada)
+        return linea;
+    return linea.left(kLargoLlamada) + QStringLiteral("...");
+}
+
+// Runs f, which sends `llamada` (a statement or a procedure's name) through cnn. Too few values and
+// an expired timeout read the same whatever was running, so these two leave with the call and the
+// count of values (never the values) or the seconds it had. Any other failure leaves as it came.
+template <typename F>
+auto conLlamada(db::Connection& cnn, const QString& llamada, const db::Params& valores, F&& f)
+{
+    try {
+        return f();
+    } catch (const vb::Error& e) {
+        QString causa;
+        if (e.number() == vb::errSubscript)
+            causa = QStringLiteral("valores recibidos: ") + QString::number(valores.size());
+        else if (e.number() == kErrPlazoVencido)
+            causa = QStringLiteral("plazo: ") + QString::number(cnn.commandTimeout()) + QStringLiteral(" segundos");
+        else
+            throw;
+        throw conDetalle(e, causa + QStringLiteral("; en: ") + textoLlamada(llamada));
+    }
+}
+
+// Closes cnn once the outcome of its statement is settled: a failure to close does not change it.
+void cierraConexion(db::Connection& cnn)
+{
+    try {
+        cnn.close();
+    } catch (const vb::Error&) {
+    }
+}
+
 } // namespace
 
 void prdFijaErrorAcceso(const vb::Error& e)
@@ -57,8 +107,9 @@
 // command's parameters outnumber the array; values beyond them are unused.
 db::RecordsetPtr abrirLectura(const QString& sql, const db::Params& valores)
 {
-    return estado().conexiones.use(estado().gConexion,
-                                   [&](db::Connection& cnn) { return cnn.query(sql, valores); });
+    return estado().conexiones.use(estado().gConexion, [&](db::Connection& cnn) {
+        return conLlamada(cnn, sql, valores, [&] { return cnn.query(sql, valores); });
+    });
 }
 
 QVariant cero()
@@ -122,7 +173,7 @@
         db::ConnectionPtr cnn = estado().gCnnTrans;
         if (!cnn)
             cnn = db::Connection::open(estado().gConexion);
-        return cnn->openEditable(sql, valores);
+        return conLlamada(*cnn, sql, valores, [&] { return cnn->openEditable(sql, valores); });
     } catch (const vb::Error& e) {
         prdFijaErrorAcceso(e);
         return nullptr;
@@ -145,23 +196,27 @@
     try {
         cnn = db::Connection::open(estado().gConexion);
         cnn->beginTrans();
-        cnn->execute(sql, valores);
+        conLlamada(*cnn, sql, valores, [&] { return cnn->execute(sql, valores); });
         cnn->commitTrans();
-        cnn->close();
-        return true;
-    } catch (const vb::Error& e) {
-        prdFijaErrorAcceso(e);
-        // Never leave the transaction open.
+    } catch (const vb::Error& e) {
+        prdFijaErrorAcceso(e);
+        // Never leave the transaction open. A rollback that fails too is told after the failure
+        // that called for it, which keeps its number.
         if (cnn && cnn->isOpen()) {
             try {
                 if (cnn->inTransaction())
                     cnn->rollbackTrans();
-            } catch (const vb::Error&) {
+            } catch (const vb::Error& alDeshacer) {
+                prdFijaErrorAcceso(conDetalle(
+                    e, QStringLiteral("no se pudieron deshacer los cambios: ") + alDeshacer.message()));
             }
-            cnn->close();
+            cierraConexion(*cnn);
         }
         return false;
     }
+    // Committed: whatever happens to the connection now, the statement took effect.
+    cierraConexion(*cnn);
+    return true;
 }
 
 bool fncExisteRegistro(const QString& tabla, const QString& condicion, const db::Params& valores)
@@ -183,7 +238,7 @@
     // The table is the text before the first ";" ahead of the "."; without one the tag names none.
     const qsizetype pyc = tag.left(punto).indexOf(u';');
     if (pyc < 0)
-        throw vb::Error(vb::errInvalidCall);
+        throw conDetalle(vb::Error(vb::errInvalidCall), QStringLiteral("etiqueta sin tabla: ") + tag);
     const db::RecordsetPtr rst = fncAbreRst(QStringLiteral("SELECT top 1 * FROM ") + tag.left(pyc) + u';');
     if (!rst)
         return 0;
@@ -233,7 +288,11 @@
     try {
         // Fewer values than the procedure has parameters is error 9; values beyond them are unused.
         return s.conexiones.use(s.gConexion, [&](db::Connection& cnn) {
-            return conPlazo(cnn, kPlazoEjecutaSP, [&] { return cnn.callProcedure(nombreSP, valores); });
+            // Inside conPlazo, so that a timeout is told with the seconds the procedure had.
+            return conPlazo(cnn, kPlazoEjecutaSP, [&] {
+                return conLlamada(cnn, nombreSP, valores,
+                                  [&] { return cnn.callProcedure(nombreSP, valores); });
+            });
         });
     } catch (const vb::Error& e) {
         prdFijaErrorProceso(e);
@@ -249,7 +308,10 @@
     try {
         // Parameters beyond the values keep their defaults.
         const db::ProcedureResult r = s.conexiones.use(s.gConexion, [&](db::Connection& cnn) {
-            return conPlazo(cnn, kPlazoEjecutaSPSal, [&] { return cnn.callProcedureOut(nombreSP, valores); });
+            return conPlazo(cnn, kPlazoEjecutaSPSal, [&] {
+                return conLlamada(cnn, nombreSP, valores,
+                                  [&] { return cnn.callProcedureOut(nombreSP, valores); });
+            });
         });
 
         // Joined by the separator (fijaResultado also keeps the lists, so a "~" inside a value
@@ -302,7 +364,10 @@
         if (nombreAlias.isEmpty())
             return fncSiNulo(rst->value(nombreCampo), false);
         return rst->value(nombreAlias);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+        // The query ran and left ErrorAcceso clear: what failed is reading its answer.
+        const QString& leido = nombreAlias.isEmpty() ? nombreCampo : nombreAlias;
+        prdFijaErrorAcceso(conDetalle(e, QStringLiteral("campo: ") + leido));
         fallo = true;
         return blanco();
     }
